There is no way to take the picture on the graphics canvas into another document with the keyboard. The platform's copy shortcut, usually Ctrl+C, does nothing on the canvas and is passed on like any other Ctrl combination. It should put the picture on the clipboard as an image at its present size, without the empty margins around it. A picture with pauses must copy without waiting for them, and during animation steps the copy should stop at the current step. The canvas should then keep that key press for itself.

At present keyPressEvent passes the key and its modifiers to KeyCode, and KeyCode returns 0 as soon as Ctrl, Alt or Meta is held. For Ctrl+C the code is therefore 0, the event goes to QWidget::keyPressEvent, and the canvas does nothing with it. The canvas already knows how to produce its picture as an image, so what is missing is a key that hands this image to the clipboard.

I handle the shortcut at the top of keyPressEvent, before KeyCode is asked. Giving KeyCode a new value for Ctrl+C would be wrong, because its results are key codes for the window, and the clipboard is a Qt matter that the window, which has no Qt, should not learn about. Using matches(QKeySequence::Copy) instead of comparing Key_C and Ctrl follows the platform's own bindings. KeyCode itself returns what it returns today, but its comment says that every 0 ends in the base handler, so that comment has to change. If the main window has a menu action with the same shortcut, Qt should still give that action precedence, since the canvas does not claim the key in advance; that is worth checking in the running program.

Render would be the obvious source of the image, but it replays the whole list, and a replay for the screen waits at pause records. PaintPart draws from the measured items instead, and these come from ReplayQuiet, which skips the pauses. ReplayQuiet is not meant to be used while an animation steps, however, so when animationStep is not 0 I take Render, whose replay stops at the step not yet answered. Both ways include the overlay lines, so a frame drawn over the picture is copied too.

The margins are removed with the same mapping that the paint uses: ToWidget applied to the device rectangle, intersected with rect(). With a device of 400x300 in a widget of 1000x600, the scale is 2 and the horizontal offset is 100, so the picture occupies 800x600 pixels starting at (100, 0). Today Ctrl+C leaves the clipboard untouched in that case; afterwards it holds an 800x600 image. I paint into an image of the full widget size and crop it afterwards, rather than translating the painter, because the item drawing probably sets its own transform. Painting the picture rectangle alone is enough, since the crop discards the uninitialised rest of the image.

When the widget is too small to hold any of the picture, the rectangle is empty, and the handler returns without replacing what the clipboard holds. The shortcut no longer reaches the parent widgets, while other combinations such as Ctrl+X still get code 0 and go to the base handler. A test should send the copy shortcut to a canvas that is wider than its picture, then compare the clipboard image with the matching crop of Render. It should also check that a plain C still reaches ProcessKey, and that a list with a pause record copies without sleeping.

@@ -5,10 +5,13 @@
  * Changed for the region where the newly measured items differ from those last shown, and repaints
  * only that region through PaintPart. While WholeReplays holds, paints bypass the cache and
  * PaintOn replays the whole list. Mouse positions are converted with ToDevice and keys with
- * KeyCode before they reach the window.
+ * KeyCode before they reach the window. The copy shortcut stays here: it puts the picture on the
+ * clipboard.
  */
 #include "graphics/qt/canvas.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -309,8 +312,9 @@
 }
 
 int GraphCanvas::KeyCode(int key, Qt::KeyboardModifiers m) {
-  // Any Ctrl, Alt or Meta combination, and the lone modifier and lock keys below, give 0, so the
-  // event goes to the base handler instead of the window.
+  // Any Ctrl, Alt or Meta combination, and the lone modifier and lock keys below, give 0: none of
+  // them reaches the window. keyPressEvent keeps the copy shortcut and leaves the others to the
+  // base handler.
   if (m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
   switch (key) {
     case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_Meta: case Qt::Key_AltGr:
@@ -336,6 +340,26 @@
 }
 
 void GraphCanvas::keyPressEvent(QKeyEvent* e) {
+  if (e->matches(QKeySequence::Copy)) {
+    // The device rectangle in widget pixels: the picture without the centring margins.
+    const QRectF device(0, 0, window_.DeviceWidth(), window_.DeviceHeight());
+    const QRect picture = ToWidget().mapRect(device).toAlignedRect() & rect();
+    // A widget with no room for the picture leaves the clipboard as it is.
+    if (picture.isEmpty()) return;
+    QImage image;
+    if (window_.animationStep != 0) {
+      // No items are measured while stepping; the replay stops at the step not yet answered.
+      image = Render();
+    } else {
+      // Painted from the items, so that a list with pauses is copied without waiting for them.
+      // What lies outside the picture stays uninitialised and is cut off below.
+      image = QImage(size(), QImage::Format_RGB32);
+      QPainter painter(&image);
+      PaintPart(painter, picture);
+    }
+    QGuiApplication::clipboard()->setImage(image.copy(picture));
+    return;
+  }
   const int code = KeyCode(e->key(), e->modifiers() & ~Qt::KeypadModifier);
   if (code == 0) {
     // Code 0 leaves the key to QWidget's handler.
